In the search assistant, typing in the complete query leaves the other controls behind. If the user rewrites or deletes a description or keyword token there, the special field and the keyword list still show the old state, and their next change works from a token that is gone. Selecting several keywords at once also writes only one. The special fields, the keyword list and the query should agree after typing, adding a search key, changing the selection or a repeated Init. A line below the query should name unclosed tokens and keywords missing from the list.

The dialog treats txtSuch as the real query, and the user may type in it. The only handler on that edit is a textChanged lambda that enables the Apply button. Nothing reads the typed text back, so the special fields, the keyword selection and m_fieldTags describe the query only until someone edits it by hand.

This is more than a display problem, because m_fieldTags is an input for the next write: it holds the token that each special field wrote last, so that the token can be replaced. Once the user has changed that token in txtSuch, the remembered one no longer stands in the query. The next change of the field then probably puts a second token beside the hand-written one.

Take a dialog opened with "{D:report}". The description field shows "report" and its remembered token is "{D:report}". The user changes the query to "{D:invoice}". Under the present lines the field still says "report" and the remembered token is still "{D:report}". Under the new lines both follow each keystroke and end as "invoice" and "{D:invoice}", so a later change of the field replaces the right token.

The keyword list has a second fault. lstKeywords_ItemClick looks only at currentItem, but itemSelectionChanged is one signal for any number of changed rows. With Bank, Tax and Travel in the list, an empty query and Tax as the current item, Ctrl+A selects three rows and only "{K:Tax}" reaches the query. If there is no current item, nothing is written at all.

fill already does most of the reverse work, since it calls ReadTokens and sets the fields and the selection under m_filling. It only ever adds, though: a field without a token keeps its text, and no keyword is deselected. I prefer to make fill bring the controls fully in step over writing a second routine beside it, because two readings of the same tokens would drift apart. On a fresh dialog the fields and the selection are empty, so a first Init gives the same controls as today. A second Init on the same dialog now also clears what the new query does not contain.

The right trigger is textEdited and not textChanged. QLineEdit sends textEdited only for changes by the user, including paste and undo, and not for setText. The handlers that write the query with setText therefore do not come back into fill, and a half-typed field text is never read back into the field that is being typed in.

The cursor needs care. Calling setText on a QLineEdit moves the cursor to the end even when the text is equal, which would make editing in the middle of the query impossible. fill therefore sets txtSuch only when its text differs from S. When it runs from textEdited the two are equal, so the cursor and the undo history stay as they are.

I do not want to overwrite a special field merely because something else in the query changed. The text in the field can differ from what ReadTokens returns for it, for instance if it holds a "}" or blanks that never reached the token. So a field is left alone while its remembered token still stands in the query, and also when it has no remembered token and the query has none for it. If the user types a second description token by hand, the field stays with the token it wrote, which is also the one its next change replaces.

For the keyword list I need to know which rows changed since the query last agreed with them. Comparing the selection with the query text alone is tempting, but "{K:Tax}" could also occur inside the text of another token, and a click on some other keyword would then remove it from there. Each row instead carries a flag in its item data that says whether its selection has been written. Only rows whose flag differs from isSelected go through ToggleToken, and a single click still changes exactly one token.

With that flag, the Ctrl+A example makes three ToggleToken calls in row order and sets txtSuch once at the end. Clearing the selection works the same way in reverse. cmdEmptySearch_Click currently calls clearSelection while m_filling holds the handler back, so it has to reset the flags as well. Otherwise the next click would treat every formerly selected row as a fresh deselection. It therefore goes through the same helper as fill.

cmdAdd_Click is another way for tokens to enter the query, since a user can type "{K:Tax}" as the search key. The word branch can pass its result to fill instead of to setText, which also selects the keyword. The date branch adds only a date criterion, so it can stay with setText.

Some of what is typed cannot appear in the controls, and with live updates that becomes more noticeable. While "{D:report" lacks its "}", ReadTokens fills nothing and the description field goes empty. A keyword such as "{K:Foo}" that the list does not hold selects nothing. A short line under the query names both cases, so an empty field or a missing selection has a visible reason. For these two inputs it reads "Not closed with "}": {D:" and "Not in the keyword list: {K:Foo}".

The note only informs: Apply still depends on the text being non-empty, as now. It is plain text, because a keyword could contain characters that QLabel would take for markup, and its line is reserved so that the layout does not jump during typing. The check for an unclosed token is deliberately simple, as it asks only whether any "}" follows the last opening of each kind. Two openings that share one "}" therefore get no remark.

Tests should type into txtSuch with key events, because setText does not send textEdited. They should pin down that a rewritten token changes its field, that a deleted keyword token deselects its row, and that the cursor stays in place after an insertion in the middle. They should also cover selectAll and clearSelection on the list, a click on a keyword after the query was emptied, a keyword token added as a search key, and the note appearing and disappearing as a token is left open and then closed.

@@ -1,7 +1,9 @@
 /*
  * A dialog that puts a search query together as plain text in txtSuch. Keywords, special fields
  * and added words or dates each rewrite that text through the SearchAssistQuery functions, while
- * fill goes the other way and sets the controls from a query. m_filling keeps such programmatic
+ * fill goes the other way and brings the controls in step with a query: the one Init gets, the one
+ * the user types into txtSuch, and the one a search key was added to. A line below txtSuch names
+ * tokens left open and keywords that are not in the list. m_filling keeps such programmatic
  * changes from being written back into the query, and m_fieldTags holds the token read for each
  * special field. Both closing buttons tidy the query and leave their index in m_result.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +52,61 @@
                                        u"Contents of archive files"};
 // Which lblInfo labels the fields have.
 constexpr int FieldLabelIndex[] = {5, 6, 7, 3};
+
+// Item data of the keyword list: whether the row's selection has been written to the query. A row
+// whose selection differs from it was changed by the user since. Unset reads as false.
+constexpr int InQueryRole = Qt::UserRole;
+
+QString keywordToken(const QString &keyword)
+{
+    return u"{K:"_s + keyword + u'}';
+}
+
+// Selects exactly the rows of the given keywords and marks them as written. Only the exactly equal
+// keyword counts, and of equal rows only the first. The caller holds m_filling, as each change of
+// the selection sends a signal.
+void selectKeywords(QListWidget &list, const QStringList &keywords)
+{
+    QSet<QString> wanted(keywords.begin(), keywords.end());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool inQuery = wanted.remove(item->text());
+        item->setSelected(inQuery);
+        item->setData(InQueryRole, inQuery);
+    }
+}
+
+// The remark below the query: the token openings that no "}" follows, which fill no field, and the
+// keywords that cannot be selected because the list does not hold them. Empty without either.
+QString queryNote(const QString &query, const QListWidget &list)
+{
+    QStringList open;
+    const QString letters = QString::fromUtf16(Q::FieldLetters.data(), Q::FieldCount) + u'K';
+    for (const QChar letter : letters) {
+        const QString opening = u"{%1:"_s.arg(letter);
+        // If the last opening of a kind is closed, a "}" follows the earlier ones too.
+        const qsizetype start = query.lastIndexOf(opening);
+        if (start >= 0 && query.indexOf(u'}', start) < 0)
+            open.append(opening);
+    }
+
+    QStringList missing;
+    const QStringList keywords = Q::ReadTokens(query).keywords;
+    for (const QString &keyword : keywords) {
+        const QString token = keywordToken(keyword);
+        // MatchFixedString alone ignores case, so the second flag is needed.
+        if (list.findItems(keyword, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty()
+            && !missing.contains(token))
+            missing.append(token);
+    }
+
+    QStringList notes;
+    if (!open.isEmpty())
+        notes.append(u"Not closed with \"}\": "_s + open.join(u", "_s));
+    if (!missing.isEmpty())
+        notes.append(u"Not in the keyword list: "_s + missing.join(u", "_s));
+    return notes.join(u"; "_s);
+}
 
 } // namespace
 
@@ -155,6 +213,14 @@
     cmdEmptySearch = clearButton(u"cmdEmptySearch"_s);
     query->addWidget(cmdEmptySearch);
     criteria->addLayout(query, 2, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(u"lblQueryNote"_s);
+    // Keywords are shown as they are, even if they look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Keeps one line free, so the layout does not move when a remark comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    criteria->addWidget(note, 3, 1);
     layout->addLayout(criteria);
 
     auto *buttons = new QHBoxLayout;
@@ -187,11 +253,15 @@
     connect(cmdHelp, &QPushButton::clicked, this, [] { HelpSystem::ShowHelp(HelpTopic, u"Main"_s); });
     connect(lstKeywords, &QListWidget::itemSelectionChanged, this, &frmSuchAssist::lstKeywords_ItemClick);
     connect(mskDat, &QLineEdit::textChanged, this, &frmSuchAssist::mskDat_Change);
-    // Not held back by m_filling, so Apply follows the query text also when fill or
+    // Not held back by m_filling, so Apply and the remark follow the query text also when fill or
     // cmdEmptySearch_Click changes it.
-    connect(txtSuch, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(txtSuch, &QLineEdit::textChanged, this, [this, note](const QString &text) {
         cmdAktion[1]->setEnabled(!text.isEmpty());
-    });
+        note->setText(queryNote(text, *lstKeywords));
+    });
+    // textEdited comes only from changes by the user, so the controls' own writing to the query
+    // does not come back to them.
+    connect(txtSuch, &QLineEdit::textEdited, this, &frmSuchAssist::fill);
     resize(platform::twipsToPixels(7935), platform::twipsToPixels(5175));
 }
 
@@ -237,29 +307,30 @@
     platform::ModalWait::Exec(*this, u"frmSuchAssist"_s);
 }
 
-// Sets the controls from the query S. Without m_filling, each setText and setSelected would run a
-// handler that rewrites txtSuch halfway through. A field without a token in S keeps its text, and
-// a keyword missing from the list is not selected but stays in the query, because S itself is put
-// into txtSuch unchanged.
+// Brings the controls in step with the query S. Without m_filling, each setText and setSelected
+// would run a handler that rewrites txtSuch halfway through. A field whose token is gone from S
+// takes the text of the token found instead, or becomes empty, and keywords without a token are
+// deselected. A keyword missing from the list is not selected but stays in the query, because S
+// itself is what txtSuch holds afterwards.
 void frmSuchAssist::fill(const QString &S)
 {
     m_filling = true;
     const Q::Tokens tokens = Q::ReadTokens(S);
     for (int i = 0; i < Q::FieldCount; ++i) {
-        if (!tokens.tags[size_t(i)].isEmpty()) {
-            txtSpecial[size_t(i)]->setText(tokens.fields[size_t(i)]);
-            m_fieldTags[size_t(i)] = tokens.tags[size_t(i)];
-        }
-    }
-    for (const QString &keyword : tokens.keywords) {
-        // MatchFixedString alone ignores case, so the second flag is needed to find only the
-        // exactly equal keyword.
-        const QList<QListWidgetItem *> found = lstKeywords->findItems(keyword, Qt::MatchFixedString
-                                                                                   | Qt::MatchCaseSensitive);
-        if (!found.isEmpty())
-            found.first()->setSelected(true);
-    }
-    txtSuch->setText(S);
+        const QString &found = tokens.tags[size_t(i)];
+        QString &known = m_fieldTags[size_t(i)];
+        // While the field's own token stands in the query, its text is left as typed: it may hold
+        // more than the token gives back, such as a "}". The same goes for a field that has no
+        // token and finds none.
+        if (known.isEmpty() ? found.isEmpty() : S.contains(known))
+            continue;
+        txtSpecial[size_t(i)]->setText(tokens.fields[size_t(i)]);
+        known = found;
+    }
+    selectKeywords(*lstKeywords, tokens.keywords);
+    // Setting even an equal text would send the cursor to the end while the user is typing.
+    if (txtSuch->text() != S)
+        txtSuch->setText(S);
     m_filling = false;
 }
 
@@ -311,7 +382,8 @@
         if (query.isNull()) {
             txtAddWord->selectAll();
         } else {
-            txtSuch->setText(query);
+            // The search key may itself be a token, such as "{K:Tax}", so the controls follow.
+            fill(query);
             txtAddWord->clear();
         }
         txtAddWord->setFocus();
@@ -355,7 +427,9 @@
         m_filling = true;
         txtSuch->clear();
         resetDateField();
-        lstKeywords->clearSelection();
+        // Also takes back the marks of the rows, which a mere clearing of the selection would
+        // leave for the next click to find.
+        selectKeywords(*lstKeywords, {});
         // Their tokens went with the query.
         for (int i = 0; i < Q::FieldCount; ++i) {
             txtSpecial[size_t(i)]->clear();
@@ -373,14 +447,22 @@
 
 void frmSuchAssist::lstKeywords_ItemClick()
 {
-    if (m_filling || lstKeywords->count() == 0)
-        return;
-    // The item just toggled is taken to be the current one, and its new state tells ToggleToken
-    // whether it is now selected. Selecting "Tax" passes the token "{K:Tax}" with true.
-    const QListWidgetItem *item = lstKeywords->currentItem();
-    if (!item)
-        return;
-    txtSuch->setText(Q::ToggleToken(txtSuch->text(), u"{K:"_s + item->text() + u'}', item->isSelected()));
+    if (m_filling)
+        return;
+    // One signal can stand for many rows, as after Ctrl+A or dragging over the list, and the
+    // current item does not tell which. So every row whose selection differs from its mark is
+    // written. Selecting "Tax" passes the token "{K:Tax}" with true.
+    QString query = txtSuch->text();
+    for (int row = 0; row < lstKeywords->count(); ++row) {
+        QListWidgetItem *item = lstKeywords->item(row);
+        const bool selected = item->isSelected();
+        if (item->data(InQueryRole).toBool() == selected)
+            continue;
+        query = Q::ToggleToken(query, keywordToken(item->text()), selected);
+        item->setData(InQueryRole, selected);
+    }
+    if (query != txtSuch->text())
+        txtSuch->setText(query);
 }
 
 // Checks the date when the field loses the focus or the date is about to be added. An unchanged
